The extraction fuzz target calls `ExtractEntry` with `nullptr` for the data read ahead, so no input ever has a file written from data or into a folder prepared beforehand, although that is how `--jobs` works. A fault there, such as a wrong folder handed over, would go unnoticed. Let the input choose whether its entries are prepared ahead, both folder and data, and then written from that, with the target's existing checks applied to the result. Archives with the game's own version byte, 5, should keep running the way they do today.

The target extracts each entry with `extract::ExtractEntry(*archive, e, tree, nullptr, &source)`. The fourth argument is where data from `UnpackAhead` would go, and it is always null, so `ExtractEntry` always reads the archive itself. The comment at the top does promise that an entry read ahead gives the same bytes and verdict, but that only compares a second reading with a file written the direct way. The branch of `ExtractEntry` that takes prepared data is never reached, and neither are `OpenFolderAhead` and `OutputTree::Adopt`, which let one tree open a folder and another write into it.

These are worth fuzzing because they are where state passes between parts. A folder handle moves from one tree to another under a name computed separately, and a memory stream stands in for the archive. Hostile paths are the natural way to make the handle and the name disagree, and this target already feeds such paths to the extraction.

I let the input decide, so that a crash replays from its bytes alone. The version byte suits this, since the directory reader does not examine it and the target already relies on that. I use the bit with value 2. For the game's version, 5, `data[3] & 2` is 0, so ordinary archives keep passing `nullptr`. For a version byte of 2 or 7 the result is 2 and the entries are prepared first. An input of three bytes or fewer has no such byte and stays on the direct way.

The obvious alternative is to write every entry twice, once each way, and compare. I decide against it because `ExtractEntry` shortens the entry's `Path` in place for good, so a second call does not always start from the same path. It would also replace the first file with the second and so blur which way caused a failure. Choosing one way per input leaves the checks after the call as they are.

The preparation goes into a helper, `PrepareEntry`. It calls `ShortenPath` first, because `OpenFolderAhead` expects a shortened path. Take an entry whose path is `\docs\a`, with five stored bytes. Today `ExtractEntry` walks to the folder and reads the five bytes itself. With the bit set, the path becomes `docs\a`, a second tree makes and opens that folder, `tree` adopts the handle under the same relative name, and `ExtractEntry` receives the five bytes in `ready`. `ExtractEntry` then shortens the path again, which changes nothing for `docs\a`. A path such as `a::b` would lose a second colon, but `a:b` is probably refused as a folder name, so no handle exists for it at that point.

Refusals need care. `OpenFolderAhead` promises to make nothing when `ExtractEntry` would refuse the entry first, so a valid handle together with a problem from `DataRefusal` is a broken promise, and I check for it. I also check that a directory really stands at the composed folder name before the handle is adopted. An invalid handle is not an error, because it also covers the output folder itself and any failure that is left for `ExtractEntry` to report. When the data is refused or `UnpackAhead` returns false, the helper returns false and `ExtractEntry` gets `nullptr`, just as `UnpackAhead` prescribes when memory runs out.

I keep the prepared data in its own variable, `ready`, instead of reusing `ahead`, which is declared after the extraction. The later comparison then rests on a fresh reading rather than on the stream that the file was written from. The price is one more unpacking per prepared entry, and the size test above the call already skips entries over 4 MiB. The second tree gets a limit of 16 open folders, so that two trees do not each claim the full default share of handles.

Each entry is prepared immediately before it is written. Preparing many at once could make a later entry's folder where an earlier entry's file belongs, and the outcome would then depend on the order of the work. The seeds worth adding are archives with the bit set: one with nested folders, one with an alias, and one with a damaged compressed entry, whose problem must be the same when it is written from prepared data.

@@ -1,7 +1,9 @@
 // The whole extraction of arbitrary archive bytes into a fresh folder: nothing
 // may appear outside the output folder, and every entry ends either written
 // (its file there, of the size it promised) or reported, and read ahead (as
-// --jobs does) it gives the same bytes and verdict.
+// --jobs does) it gives the same bytes and verdict. The input picks whether its
+// files are also written as --jobs writes them: from data read ahead, into
+// folders opened ahead.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,31 @@
 #include "tests/support/archive_writer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gets an entry ready as --jobs does before the entry is written: its folder
+// is made and opened by the tree `folders` and handed to `tree`, its data is
+// read into `data`. False when there is no data to hand on: ExtractEntry then
+// reads the entry itself, or refuses it.
+bool PrepareEntry(io::Stream& archive, archive::ArchiveEntry& e,
+                  const archive::ArchiveEntry& source, extract::OutputTree& folders,
+                  extract::OutputTree& tree, extract::UnpackedData& data) {
+  extract::ShortenPath(e);  // OpenFolderAhead takes the path as it is
+  const bool refused = extract::DataRefusal(source).Kind != extract::Problem::None;
+  const io::fs::FileHandle handle = extract::OpenFolderAhead(e, source, folders);
+  if (handle != io::fs::kInvalidHandle) {
+    // No folder is made for an entry whose data is refused.
+    CHECK(!refused);
+    const std::string folder = extract::RelativeFolder(e);
+    std::error_code ec;
+    CHECK(fs::is_directory(testextract::FsPath(tree.Folder() + "\\" + folder), ec));
+    tree.Adopt(folder, handle);  // closes the handle when the tree has the folder open
+  }
+  return !refused && extract::UnpackAhead(archive, source, data);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The output folder sits a few levels down, so that an escape by "..",
@@ -40,11 +67,19 @@
   // A few hundred entries, none of more than a few MiB unpacked; an alias
   // with its target's data.
   extract::OutputTree tree(outFolder);
+  // Another bit of the version byte picks the way of --jobs; the game's
+  // version, 5, leaves it off. The folders opened ahead come from a tree of
+  // their own, which holds few of them open, so that handles are left for both.
+  const bool asJobs = size > 3 && (data[3] & 2) != 0;
+  extract::OutputTree folders(outFolder, 16);
   for (size_t k = 0; k < table.size() && k < 256; ++k) {
     archive::ArchiveEntry& e = table[k];
     const archive::ArchiveEntry& source = archive::DataOf(table, k);
     if (source.Size > (4 << 20)) continue;
-    const extract::ExtractOutcome o = extract::ExtractEntry(*archive, e, tree, nullptr, &source);
+    extract::UnpackedData ready;
+    const bool prepared = asJobs && PrepareEntry(*archive, e, source, folders, tree, ready);
+    const extract::ExtractOutcome o =
+        extract::ExtractEntry(*archive, e, tree, prepared ? &ready : nullptr, &source);
     CHECK((o.Kind == extract::Problem::None) == (o.Status == extract::ExtractStatus::Written));
     if (o.Status == extract::ExtractStatus::NotWritten) continue;
     extract::UnpackedData ahead;
